The multipart tests compare whole upload bodies with a golden file or a literal. That says which bytes come out, but not that a receiver can take them apart and get back what was sent. If someone updates an expected body together with a format mistake, the test still passes. Please have the tests also read the bodies back, knowing only the boundary, and check that the part contents arrive unchanged and in order. Include awkward file contents, such as arbitrary bytes, line breaks at both ends and lines of dashes, and a body built with a freshly made boundary.

The tests here compare bytes. matchesGoldenBody compares the result of multipartBody with golden.readAll(), partsAtTheEdges compares it with a body column, and fileNameCannotEscapeItsHeader compares it with a literal put together around sent. These are strong checks against accidental change, because a different header order or line break makes them fail at once.

What they do not express is why those bytes are right. An expected body is written by a person or copied from the output, and if the format changes by mistake and the expected text is updated to match, the comparison passes again. The property that matters to an upload is that the server splits the body at the boundary and finds the same contents that went in, and these comparisons never state it.

So I want a second, independent view of the same bodies: a small reader in the test that gets the body and the boundary and returns the parts. If the writer and an expected literal ever agree on something malformed, the reader disagrees with both. The byte comparisons all stay, since the reader does not replace them. It would not care, for example, about the order of two header lines.

I considered searching the body for the expected content with contains(), which is much shorter. It is too weak, because a content that is followed by a stray line break or runs on into the next part would still be found. The reader has to establish where a content starts and where it ends, so it must follow the delimiter rules.

The main rule is that the CRLF in front of a delimiter belongs to the delimiter and not to the content. I therefore use a delimiter of CRLF, two dashes and the boundary. The first delimiter stands at the very start of the body and has no line break before it, so readBack puts one in front of the body and can then treat every delimiter alike. After each delimiter, a CRLF means that another part follows, and the only other accepted rest is two dashes and a CRLF.

Within a part, the first blank line separates the headers from the content. For a body with boundary B and an empty file, the Content-Type line is followed by three CRLFs in a row: the first two are what readBack finds as the blank line, and the third already belongs to the next delimiter. The delimiter then starts exactly four bytes after the position of the blank line, so the condition end < blankLine + 4 must let that case through, and the content comes out empty. A missing delimiter gives -1 for end and fails the same condition.

The body without any parts is the other extreme. For "--B--\r\n" the reader finds the first delimiter, sees dashes instead of a CRLF behind it, accepts the rest as the closing and returns two empty lists. If the final CRLF were missing, it would return std::nullopt, and the has_value() check would fail.

I make the reader stricter than the standard on purpose. RFC 2046 allows text before the first delimiter, text after the closing one and blanks behind a boundary. A tolerant reader would accept such output silently, while a strict one turns it into a failure, and the comment on readBack says so. Returning an optional keeps a malformed body apart from a well-formed body that has no parts.

The expected side is contentsSent, which lists the field values and then the file data. That follows the contract of multipartBody, which writes every field part and then every file part. Comparing the two lists with QCOMPARE covers the number of parts, their order and their bytes in one step. The field values are converted with toUtf8(), and the new cases use plain ASCII values, so they decide nothing about other characters.

In matchesGoldenBody the body now needs a name, because it is used twice, and so does the boundary. The file name test gains a check that belongs to its title: the header block of its part contains exactly one CRLF, which means two header lines. If a name such as "a\r\nX: y" went out raw, the block would contain two CRLFs and the count would be 2 instead of 1. The content must also still be "%PDF".

Apart from the ten PNG bytes in matchesGoldenBody, the contents used next to these checks are tame: "%PDF" in one place and a short list of numbers in another. A new data-driven test therefore hands over the kind of content that a careless writer or reader would damage. One row holds all 256 byte values. Another is "\r\n\r\nslip\r\n", where the reader must return all ten bytes, and a writer that trimmed or merged line breaks would return fewer. A third has lines made only of dashes, which look like the start of a delimiter but do not carry the boundary.

The last row uses a complete multipart body with the boundary INNER as the file. It brings its own delimiters, header line and blank line, and the outer reader must pass over all of them, because it looks only for B. Each row also sends a second file behind the first, so a content that swallows what follows it cannot go unnoticed. I leave out a content that contains the outer delimiter itself, because the format cannot carry that, and a fresh random boundary is the usual answer to it.

boundaryIsFreshUpperCaseUuid so far matches a pattern and checks that first and second differ. That says what the boundary looks like but not that it does its job, so I build a body of two fields with first and read it back with the same string. Both fields share the name id and hold 1 and 2, so the list must be those two values in that order. The result does not depend on which UUID is drawn, and the test stays repeatable.

The comment at the top says that newMultipartBoundary is checked only for its form and for not repeating, which stops being true, so it has to change as well. It should also explain why bodies are read back at all, and that the awkward contents are checked in that way alone. Outside the test nothing changes: multipartBody and newMultipartBoundary are called with the same kinds of arguments as before, and the single new include is the standard header for std::optional.

@@ -3,13 +3,69 @@
  * files and a boundary to multipartBody and compare the whole result with a golden file or a
  * literal, so a change in header order, line breaks or escaping shows up. Passing the boundary in
  * is what makes the output repeatable; newMultipartBoundary, which makes a new one per call, is
- * checked only for its form and for not repeating.
+ * checked for its form, for not repeating and for working as a delimiter.
+ *
+ * The bodies are also taken apart again with readBack, which knows only the boundary. The expected
+ * bytes say what is sent; reading them back says that a receiver gets the same contents. Awkward
+ * file contents are checked by reading back alone.
  */
 #include "api/MultipartFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A body as its receiver sees it. Both lists have one entry per part, in body order.
+struct ReceivedForm
+{
+    QList<QByteArray> headers; // the header lines, without the line break after the last
+    QList<QByteArray> contents;
+};
+
+// Takes a body apart by the delimiter rules of RFC 2046, 5.1.1; no value if it breaks them.
+// Stricter than the RFC, which also allows text around the parts and blanks after a boundary.
+std::optional<ReceivedForm> readBack(const QByteArray& body, const QString& boundary)
+{
+    // The line break before a delimiter belongs to it, not to the content. The first delimiter
+    // starts the body and has none, so it is given one here.
+    const QByteArray delimiter = "\r\n--" + boundary.toUtf8();
+    const QByteArray text = "\r\n" + body;
+    if (!text.startsWith(delimiter))
+        return std::nullopt;
+
+    ReceivedForm form;
+    qsizetype pos = delimiter.size();
+    while (text.mid(pos, 2) == "\r\n") {
+        pos += 2;
+        const qsizetype blankLine = text.indexOf("\r\n\r\n", pos);
+        const qsizetype end = text.indexOf(delimiter, pos);
+        if (blankLine < 0 || end < blankLine + 4)
+            return std::nullopt;
+        form.headers.append(text.mid(pos, blankLine - pos));
+        form.contents.append(text.mid(blankLine + 4, end - blankLine - 4));
+        pos = end + delimiter.size();
+    }
+    if (text.mid(pos) != "--\r\n")
+        return std::nullopt;
+    return form;
+}
+
+// What readBack must find: the field values, then the file contents.
+QList<QByteArray> contentsSent(const FormFields& fields, const QList<MultipartFile>& files)
+{
+    QList<QByteArray> contents;
+    for (const auto& field : fields)
+        contents.append(field.second.toUtf8());
+    for (const MultipartFile& file : files)
+        contents.append(file.data);
+    return contents;
+}
+
+} // namespace
 
 class tst_multipart : public QObject
 {
@@ -21,6 +77,8 @@
     void fileNameCannotEscapeItsHeader();
     void partsAtTheEdges_data();
     void partsAtTheEdges();
+    void fileContentArrivesUnchanged_data();
+    void fileContentArrivesUnchanged();
     void boundaryIsFreshUpperCaseUuid();
     void partFromPickedFile();
 };
@@ -42,8 +100,13 @@
         {QStringLiteral("contact_file"), QStringLiteral("contacts.csv"), QStringLiteral("text/csv"),
          QByteArray("0771234567\n0712345678\n")},
     };
-    QCOMPARE(multipartBody(fields, files, QStringLiteral("PellixSMS-0F8E2A4C-1B3D-4E5F-8A9B-C0D1E2F3A4B5")),
-             golden.readAll());
+    const QString boundary = QStringLiteral("PellixSMS-0F8E2A4C-1B3D-4E5F-8A9B-C0D1E2F3A4B5");
+    const QByteArray body = multipartBody(fields, files, boundary);
+    QCOMPARE(body, golden.readAll());
+
+    const auto received = readBack(body, boundary);
+    QVERIFY(received.has_value());
+    QCOMPARE(received->contents, contentsSent(fields, files));
 }
 
 void tst_multipart::fileNameCannotEscapeItsHeader_data()
@@ -75,6 +138,12 @@
                                           QStringLiteral("B"));
     QCOMPARE(body, "--B\r\nContent-Disposition: form-data; name=\"noc_file\"; filename=\"" + sent
                        + "\"\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n--B--\r\n");
+
+    const auto received = readBack(body, QStringLiteral("B"));
+    QVERIFY(received.has_value());
+    QCOMPARE(received->contents, QList<QByteArray>{"%PDF"});
+    // One line break means two header lines: the name has not added a third.
+    QCOMPARE(received->headers.first().count("\r\n"), qsizetype(1));
 }
 
 void tst_multipart::partsAtTheEdges_data()
@@ -108,6 +177,39 @@
     QFETCH(QByteArray, body);
 
     QCOMPARE(multipartBody(fields, files, QStringLiteral("B")), body);
+
+    const auto received = readBack(body, QStringLiteral("B"));
+    QVERIFY(received.has_value());
+    QCOMPARE(received->contents, contentsSent(fields, files));
+}
+
+void tst_multipart::fileContentArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    QTest::newRow("every byte value") << allBytes;
+    QTest::newRow("line breaks at both ends") << QByteArray("\r\n\r\nslip\r\n");
+    // Dashes at the start of a line end the content only when the boundary follows them.
+    QTest::newRow("lines of dashes") << QByteArray("a\r\n--\r\n----\r\nb");
+    QTest::newRow("multipart body with another boundary")
+        << multipartBody({{QStringLiteral("id"), QStringLiteral("1")}}, {}, QStringLiteral("INNER"));
+}
+
+void tst_multipart::fileContentArrivesUnchanged()
+{
+    QFETCH(QByteArray, content);
+
+    // The second file shows that the content does not run on into the next part.
+    const QList<MultipartFile> files = {
+        {QStringLiteral("slip"), QStringLiteral("slip.bin"), QStringLiteral("application/octet-stream"), content},
+        {QStringLiteral("contact_file"), QStringLiteral("contacts.csv"), QStringLiteral("text/csv"), "0771234567\n"},
+    };
+    const auto received = readBack(multipartBody({}, files, QStringLiteral("B")), QStringLiteral("B"));
+    QVERIFY(received.has_value());
+    QCOMPARE(received->contents, contentsSent({}, files));
 }
 
 void tst_multipart::boundaryIsFreshUpperCaseUuid()
@@ -121,6 +223,11 @@
     // A boundary made once and reused would pass both pattern checks, so the two are compared as
     // well.
     QVERIFY(first != second);
+
+    const FormFields fields = {{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("id"), QStringLiteral("2")}};
+    const auto received = readBack(multipartBody(fields, {}, first), first);
+    QVERIFY(received.has_value());
+    QCOMPARE(received->contents, contentsSent(fields, {}));
 }
 
 void tst_multipart::partFromPickedFile()
